The estimate of what a strip cut costs leaves out the low-low band. At the last level that band is not split further, so it is decoded like any other band, and a cut makes both strips decode some of its rows. With no level below the decoded scale it is the only band, yet the estimate is then zero for every cut. Please have the estimate include the low-low band wherever it lies within the levels already counted, so that cuts are compared on their full repeated work. Cuts that are already cheapest should stay where they are.

`cut_cost` estimates how many band rows both strips decode when a cut falls between image rows `y - 1` and `y`. At each counted level it adds one subband of low rows and two of high rows. Its comment explains the missing fourth band by saying that the low-low band goes on down. That holds at every level except the last one, where the low-low band is not split again and is entropy-decoded in blocks like its neighbours. Nothing after the loop accounts for it.

The extreme case is `levels == scale`. The loop then runs zero times and `cut_cost` returns 0 for every `y`, although the one band being decoded still has block rows that a cut can cross. Any comparison of cuts in that case is a tie, and the winner depends only on the order in which the candidates are tried.

The omission also distorts ordinary cases. Take scale 0 with three levels, and compare cuts at rows 10 and 138 with cuts at rows 14 and 142; each pair is one period of 128 rows apart. Today the first pair costs 888 and 696, which is 1584 in total, and the second costs 892 and 828, which is 1720. The low-low band adds 144 and 80 to the first pair but only 20 and 84 to the second. The totals become 1808 and 1824, so the lead of the first pair shrinks from 136 to 16. The order survives, but by much less than the present figures suggest.

The loop already computes what the extra term needs. After its last pass, `below_first` and `above_last` are the rows of the low-low band that the strip below starts from and the strip above ends at. If the loop never runs, they are still `y` and `y - 1`, which is right for a band at the scale itself. One term after the loop therefore covers both situations. Doubling the low subband inside the loop at the last level would give the same figures when there are levels, but it would miss the case with none.

The new term needs the same block rounding, block height and width weight as the loop, so I move those three rules into small helpers rather than write them twice. Within the loop they give the same values as before. For an image without any levels I take its single band to have blocks 64 rows high, like the finest level. That is an assumption about usual files, in line with the ones the estimate already makes.

The term applies only when `levels - scale` is at most `kCountedLevels`. With more levels, the low-low band lies below everything that is counted, and including it alone would be inconsistent with leaving out its sibling bands. I also clamp `counted` at 0, because it now feeds a shift for the weight and should not go negative if `levels` is ever below `scale`.

Callers use `strip_cut_phase` to place the strips of a window, and any cut gives the same bytes, so the decoded output cannot change. I also expect the chosen phases to stay put. With one level at scale 0, a cut at row 4 goes from 192 to 256 and a cut at row 2 goes from 2192 to 2240, so row 4 remains far cheaper. With no levels, a cut at row 0 still costs 0, while a cut at row 4 goes from 0 to 128. Row 0 is then cheaper for a reason and no longer only tied.

A test can pin this through `strip_cut_phase`: phase 0 when `levels` equals `scale`, 4 for one level at scale 0, and 10 for three levels at scale 0. The last is the most useful, since it is where the low-low band brings two candidates closest among these examples, and a wrong weight or block height there could move the result.

@@ -13,28 +13,49 @@
     return quotient * divisor > value ? quotient - 1 : quotient;
 }
 
-// Levels below the scale whose cost is counted: deeper ones hold a few rows.
+// Levels below the scale whose cost is counted: deeper ones hold a few rows, and so does the
+// low-low band when it lies below them.
 constexpr int32_t kCountedLevels = 5;
 
+// Weight of a row of a band l levels below the scale: its width, halved at every level.
+int64_t level_weight(int32_t l) { return int64_t{1} << (kCountedLevels - l); }
+
+// Height of the blocks in the bands of a level, 1 being the finest (an image without levels
+// is a single band, taken to have the blocks of the finest level).
+int64_t block_rows(int32_t level) { return level <= 1 ? 64 : 32; }
+
+// Rows of a band decoded by both strips, when the strip below needs the band from row first
+// on and the strip above needs it down to row last.
+int64_t repeated_rows(int64_t first, int64_t last, int64_t block) {
+    const int64_t block_start = floor_div(first, block) * block;
+    return std::max<int64_t>(0, last - block_start + 1);
+}
+
 // Band rows decoded by both strips of a cut between image rows y - 1 and y, weighted by the
-// bands' widths (halved at every level).
+// bands' widths (halved at every level). The low-low band counts where it is decoded: at the
+// last level, or at the scale itself when no level lies below it.
 int64_t cut_cost(int64_t y, int32_t scale, int32_t levels) {
     int64_t above_last = y - 1;  // last row the strip above needs of the low band
     int64_t below_first = y;     // first row the strip below needs of it
     int64_t cost = 0;
-    const int32_t counted = std::min(levels - scale, kCountedLevels);
+    const int32_t counted = std::max<int32_t>(0, std::min(levels - scale, kCountedLevels));
     for (int32_t l = 1; l <= counted; ++l) {
-        const int64_t block = scale + l == 1 ? 64 : 32;
-        const int64_t weight = int64_t{1} << (kCountedLevels - l);
-        // One subband of low rows and two of high rows (the low-low band goes on down).
+        const int64_t block = block_rows(scale + l);
+        const int64_t weight = level_weight(l);
+        // One subband of low rows and two of high rows (the low-low band goes on down, and is
+        // counted after the last level).
         for (const bool high : {false, true}) {
             const int64_t first = half_up(below_first - (high ? 5 : 3));
             const int64_t last = half_down(above_last + 3);
-            const int64_t block_start = floor_div(first, block) * block;
-            cost += std::max<int64_t>(0, last - block_start + 1) * weight * (high ? 2 : 1);
+            cost += repeated_rows(first, last, block) * weight * (high ? 2 : 1);
         }
         below_first = half_up(below_first - 3);
         above_last = half_down(above_last + 3);
+    }
+    // The walk has come to the rows needed of the low-low band, unless levels were left out.
+    if (levels - scale <= kCountedLevels) {
+        cost += repeated_rows(below_first, above_last, block_rows(levels)) *
+                level_weight(counted);
     }
     return cost;
 }
